A block keeps the answer it gives for where its window lies and whether it is shown, so that a rescan does not read the window again. The gadget cost tests never ask for that answer: they read the window directly, so a stale answer would go unnoticed and a rescan would work with a wrong place. Please cover it. The answer should agree with the window after a batch placement, including in a right-to-left row, and after the window is moved, resized, hidden, shown or restyled directly, or its host is moved.

The tests around PlaceAll look at a block in two ways. RectIn asks the system for the window's rectangle in its parent's coordinates, and IsShown reads the visible style from the window. Both go straight to the window on every call, so they say what the window is, but not what the block believes about it.

CPartGadget also offers KnownPlacement, which returns a Placement with a rect and a shown flag. Its header says that the value is read from the window once and then kept until the window moves, changes size, shows or hides, changes its style or is destroyed. That is a cost saving of the kind these tests exist for, and it has the usual risk of such a saving: one missed event leaves an old answer in place.

The present checks cannot notice that. In the case where second ends at 70,0,110,40, RectIn returns that rectangle whatever the block has kept. If the block still held an earlier left edge, the check would pass all the same. The same holds for the loop after the five-block batch, where EXPECT_TRUE on IsShown reads the style afresh and says nothing about the kept flag.

The need is therefore a check that sets the kept answer against the window itself. I put it in one helper, ExpectKnownPlacement, which takes the block and a text that names the moment. It compares the kept rect with RectIn for the window and its parent, and the kept flag with IsShown. Several tests can then make the same comparison, and a failure says which step it belongs to.

A kept answer can only be stale if it was asked for before the change. For that reason the five-block test asks every block that has a window just before PlaceAll runs, and asks again afterwards. The condition on GetSafeHwnd is needed there because a block without a window has no rectangle to compare with. After the batch all five have windows, which the ASSERT_NE in the loop already establishes, so the second call needs no condition.

The test that repeats the batch for several host positions gets the comparison as well, for first, second and third. The right-to-left host is the reason I want it there: the mapping from screen to client coordinates differs in a mirrored parent, so an answer worked out with a plain offset would be wrong only in that case. The two blocks that stay put matter as much as the one that moves, since their kept answers should simply remain true. The existing move counts stay as they are, and the new comparison comes after them, so it cannot disturb them.

Batches alone do not cover the promise in the header, because they go through the gadget's own placing code. A window can also be changed by a direct system call, and then only the window messages tell the block. The new test, ABlocksKnownPlacementFollowsItsWindow, makes such changes with SetWindowPos, ShowWindow and SetWindowLongW. I considered calling Place with different rectangles instead, but a Place that refreshed the kept value itself would pass even if the message handling were broken.

The values are easy to follow. The block starts at 10,2,60,42, so it is 50 by 40. Moving it to 30,12 without a size change must give 30,12,80,52, and an answer that missed the move would still say 10,2,60,42. Giving it a size of 90 by 60 without a move must then give 30,12,120,72. From there on the rectangle stays the same and the flag changes: false after SW_HIDE, true after SW_SHOWNA, false when WS_VISIBLE is cleared from the style, and true when it is set again.

Each step states its expected rect and flag in addition to the comparison with the window. The comparison alone would pass if a system call had no effect, because the kept answer and the window would then agree on the old state. With the explicit values, any step before the last that changes nothing fails. The last step moves the host to 137,61 and expects the same rectangle, because the place is relative to the parent and must not pick up the parent's position on the screen.

The steps run in sequence on one block and not on a fresh block each time. Every step ends by asking for the placement, so the next one always starts with a kept answer, which is the state in which a missed message would show. The cost is that one failure may bring others after it, but the step name in each message makes the first one easy to find.

The whole sequence runs twice, once with a host that has WS_VISIBLE and once with a host that does not. The header points out that a child of a hidden window only changes its style when it is shown or hidden, so the two hosts probably reach the block through different messages. SCOPED_TRACE names the host style, because the step names are the same in both rounds.

I do not try to prove that the window is read only once. Reading a rectangle or a style sends the window no message, so a test block has nothing to count, and the class gives no counter. What can be pinned down is that the saving never costs a correct answer. The opening comment of the file lists what its tests cover, so it has to mention the remembered place too. No existing check is removed or loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // What the window halves make and when: a block's tooltip only once the pointer reaches it, a
 // row's event only with its window, no window for a child button no kind shows, a row's blocks
-// moved in one batch; and the progress repaint throttle shared by worker threads.
+// moved in one batch, the place a block remembers for its window; and the progress repaint
+// throttle shared by worker threads.
 #include "CDriveGadget.h"
 #include "CFrameworkTestHost.h"
 #include "CLibConfig.h"
@@ -97,6 +98,16 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Checks that the place and the visible style the block remembers are the ones its window has
+// now. The block must have a window.
+void ExpectKnownPlacement(const hvdv::CPartGadget& block, const char* when)
+{
+    const HWND window = block.GetSafeHwnd();
+    const hvdv::CPartGadget::Placement known = block.KnownPlacement();
+    EXPECT_EQ(RectIn(::GetParent(window), window), known.rect) << when;
+    EXPECT_EQ(block.IsShown(), known.shown) << when;
 }
 
 class GadgetCostTest : public testing::Test {
@@ -174,6 +185,12 @@
     std::vector<std::pair<hvdv::CPartGadget*, CRect>> blocks;
     for (const Case& c : cases)
         blocks.emplace_back(c.block, c.rect);
+    // Asking now makes each block that has a window remember its place before the batch changes
+    // it.
+    for (const Case& c : cases) {
+        if (c.block->GetSafeHwnd())
+            ExpectKnownPlacement(*c.block, "before the batch");
+    }
     // All five blocks go to PlaceAll together, however each one differs from its current state.
     hvdv::CPartGadget::PlaceAll(&host, blocks);
 
@@ -183,6 +200,7 @@
         // coordinates, the same as a call to Place would leave it.
         EXPECT_EQ(c.rect, RectIn(host.GetSafeHwnd(), c.block->GetSafeHwnd()));
         EXPECT_TRUE(c.block->IsShown());
+        ExpectKnownPlacement(*c.block, "after the batch");
     }
     EXPECT_EQ(keptWindow, kept.GetSafeHwnd());
     // One call to Place comes from the setup and one from PlaceAll, which makes two.
@@ -222,9 +240,61 @@
         EXPECT_LT(0, second.moves) << c.name;
         EXPECT_EQ(0, third.moves) << c.name;
         EXPECT_EQ(CRect(70, 0, 110, 40), RectIn(host.GetSafeHwnd(), second.GetSafeHwnd())) << c.name;
+        // The blocks that stayed and the one that moved all remember where they lie now.
+        for (const MoveCountingSpace* block : {&first, &second, &third})
+            ExpectKnownPlacement(*block, c.name);
         first.DestroyWindow();
         second.DestroyWindow();
         third.DestroyWindow();
+    }
+}
+
+// A block remembers where its window lies, because a rescan asks every block for it. A change of
+// the window that does not come through Place must reach the remembered answer too.
+TEST_F(GadgetCostTest, ABlocksKnownPlacementFollowsItsWindow)
+{
+    // The changes are made one after the other to the same window, so each expected state builds
+    // on the one before it.
+    struct Case {
+        const char* name;
+        void (*change)(HWND block);
+        CRect rect;
+        bool shown;
+    } cases[] = {
+        {"moved", [](HWND block) { ::SetWindowPos(block, nullptr, 30, 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+         CRect(30, 12, 80, 52), true},
+        {"resized", [](HWND block) { ::SetWindowPos(block, nullptr, 0, 0, 90, 60, SWP_NOMOVE | SWP_NOZORDER); },
+         CRect(30, 12, 120, 72), true},
+        {"hidden", [](HWND block) { ::ShowWindow(block, SW_HIDE); }, CRect(30, 12, 120, 72), false},
+        {"shown", [](HWND block) { ::ShowWindow(block, SW_SHOWNA); }, CRect(30, 12, 120, 72), true},
+        {"visible style cleared",
+         [](HWND block) { ::SetWindowLongW(block, GWL_STYLE, ::GetWindowLongW(block, GWL_STYLE) & ~WS_VISIBLE); },
+         CRect(30, 12, 120, 72), false},
+        {"visible style set",
+         [](HWND block) { ::SetWindowLongW(block, GWL_STYLE, ::GetWindowLongW(block, GWL_STYLE) | WS_VISIBLE); },
+         CRect(30, 12, 120, 72), true},
+        // The place is relative to the host, so moving the host leaves it as it was.
+        {"host moved",
+         [](HWND block) {
+             ::SetWindowPos(::GetParent(block), nullptr, 137, 61, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         },
+         CRect(30, 12, 120, 72), true}};
+    const DWORD hostStyles[] = {WS_POPUP, WS_POPUP | WS_VISIBLE};
+    for (DWORD hostStyle : hostStyles) {
+        SCOPED_TRACE((hostStyle & WS_VISIBLE) ? "host with WS_VISIBLE" : "host without WS_VISIBLE");
+        testsupport::CFrameworkTestHost host(600, 200, hostStyle);
+        PlainSpace block;
+        block.Place(&host, CRect(10, 2, 60, 42));
+        ASSERT_NE(nullptr, block.GetSafeHwnd());
+        ExpectKnownPlacement(block, "placed");
+        for (const Case& c : cases) {
+            c.change(block.GetSafeHwnd());
+            // Asking after each change also leaves an answer that the next change must replace.
+            ExpectKnownPlacement(block, c.name);
+            EXPECT_EQ(c.rect, block.KnownPlacement().rect) << c.name;
+            EXPECT_EQ(c.shown, block.KnownPlacement().shown) << c.name;
+        }
+        block.DestroyWindow();
     }
 }
 
